The metalib tests check the lookups that start from a name, an ID or a path, but they leave out the accessors that start from a position: the meta at an index, the macro at an index, the number of macro groups, and the members of a group in name order and in value order. A tool that lists an image's contents depends on these. Please cover them for a freshly laid out image, a full macro table, the built-in session library and a small group. Include positions just outside the valid range. Library behaviour must stay as it is.

The public header offers two ways into an image. One starts from a key, such as a meta name, a meta ID or a macro name. The other starts from a position: `kdr_get_meta_by_index`, `kdr_get_macro_by_index`, `kdr_get_macrosgroup_count` and `kdr_macrosgroup_member`. The tests exercise the first way and never call these four functions. A wrong bound or a swapped sort order in one of them would therefore pass unnoticed, and code that enumerates an image would be the first to suffer.

The gap is clearest in `ParseValue`. For the text `TPDU_MAGIC` the loop checks that the value is 85 and that the reported macro index is 26, and there it stops. The number 26 is compared with a literal, but nothing shows that it can be used to reach a macro. I want the loop to pass the reported index to `kdr_get_macro_by_index` and require a record whose name is `TPDU_MAGIC` and whose value is 85. For `0x10` the value is 16 and the index is -1, so the same call must return null, because the header promises the macro by its index or null.

I considered putting all the new checks into one separate test. For macros that would mean repeating the table of texts, values and indexes that `ParseValue` already holds, and the two copies could drift apart. Extending the loop keeps one table and ties the index a caller receives to the record it stands for. The same argument applies to the layout test and the macro limit test, because each already builds exactly the state I need. Only the meta walk and the group orders need tests of their own.

The freshly laid out image matters because it separates capacity from content. The layout test already asserts that `cur_metas` is 0 on an image that has room for metas, macros and a group. An accessor that compared the index with the maximum instead of the current count would return a pointer to a record that was never added. In the session library the index one past the last meta would probably not reveal that mistake, since its tables look exactly full. So I ask for index 0 on the empty image, expect null for both the meta and the macro, and expect a group count of 0.

The macro limit test gives the opposite state, a table with no room left. It adds `M0` to `M63` and then sees `ONE_MORE` refused with `KDR_ERR_TOO_MANY_MACROS`. Today it looks only at return codes. I add that `M63` can still be reached through its own index with the value 63, and that index 64 gives null. I obtain the index from `kdr_get_macro_index` and do not assume that it is 63, because the order in which the builder fills the table is not something this test needs to fix.

For metas I walk every index of the session library, from 0 to 26. Checking only that each result is non-null would be weak, and so would comparing it only with the lookup by name: an accessor that always returned the first meta would pass both. I therefore also compare each meta's `self_ptr` with the `ptr` of the meta index record at the same position, which ties position `i` to one particular record. Both are offsets into the data area, so they compare directly. Reading the record needs the header size, and `KDR_HEADER_SIZE` from the header provides it.

The walk keeps the comparison with `kdr_get_meta_by_name` as well, because it shows that the two ways into the image agree on every meta and not just on a few chosen names. The positions -1 and 27 follow the loop and must both give null. I assert the count of 27 first, so that a changed fixture fails with a clear message before the boundary checks run.

The group members need data in which the two orders differ. I use a group with `CHERRY` at 1, `APPLE` at 3 and `BANANA` at 2, named in that order. Sorted by name, the sequence is `APPLE`, `BANANA`, `CHERRY`; sorted by value, it is `CHERRY`, `BANANA`, `APPLE`. Position 0 must therefore give the index of `APPLE` in one order and of `CHERRY` in the other. The order in which the members are named matches neither result, so an array left unsorted fails too.

`kdr_macrosgroup_member` returns a macro index and not a name, so I compare it with `kdr_get_macro_index` for the expected name. That again avoids relying on the order of the macro table. The header documents -1 for a position out of range, and I check -1 and 3 in both orders, because each order has its own array and a bound could be wrong in just one of them.

I leave null images out of these checks, since the header says nothing about them for these four functions, and a test should not invent a contract. Nothing else has to change: the declarations come from headers that are already included, and the existing checks all stay in place. The new expectations rest on the header's comments and on the values these tests already assert.

@@ -94,6 +94,10 @@
   EXPECT_EQ(-1, lib->reserved3);
   EXPECT_EQ(-1, lib->reserved4);
   EXPECT_EQ(0, lib->cur_metas);
+  // Room for metas, macros and groups is not the same as having any: index 0 finds nothing yet.
+  EXPECT_EQ(nullptr, kdr_get_meta_by_index(lib, 0));
+  EXPECT_EQ(nullptr, kdr_get_macro_by_index(lib, 0));
+  EXPECT_EQ(0, kdr_get_macrosgroup_count(lib));
   // An empty image is a sound image.
   EXPECT_EQ(KDR_OK, kdr_verify_metalib_image(lib, static_cast<size_t>(lib->size)));
 }
@@ -330,6 +334,12 @@
     ASSERT_EQ(KDR_OK, kdr_add_macro(lib, name.c_str(), i, nullptr));
   }
   EXPECT_EQ(KDR_ERR_TOO_MANY_MACROS, kdr_add_macro(lib, "ONE_MORE", 1, nullptr));
+  // In the full table M63 is reached through its index, and index 64 lies past the last macro.
+  const kdr_macro* last = kdr_get_macro_by_index(lib, kdr_get_macro_index(lib, "M63"));
+  ASSERT_NE(nullptr, last);
+  EXPECT_STREQ("M63", last->name);
+  EXPECT_EQ(63, last->value);
+  EXPECT_EQ(nullptr, kdr_get_macro_by_index(lib, 64));
   const char* missing[] = {"M1", "NOPE"};
   // Every member of a group must already be a macro; one missing name fails the whole group.
   EXPECT_EQ(KDR_ERR_NO_MACRO, kdr_add_macrosgroup(lib, "G", nullptr, missing, 2));
@@ -355,6 +365,24 @@
   EXPECT_EQ(nullptr, kdr_get_meta_by_name(lib, "TPDUHeadX"));
   EXPECT_EQ(nullptr, kdr_get_meta_by_name(nullptr, "TPDUHead"));
   EXPECT_EQ(nullptr, kdr_get_meta_by_name(lib, nullptr));
+}
+
+TEST(MetalibLookup, MetaByIndexWalksTheWholeLibrary) {
+  kdr_test::Image img = kdr_test::make_session_lib();
+  const kdr_metalib* lib = img.lib();
+  ASSERT_EQ(27, lib->cur_metas);
+  const auto* records = reinterpret_cast<const kdr_meta_index*>(
+      reinterpret_cast<const uint8_t*>(lib) + KDR_HEADER_SIZE + lib->meta_index_ptr);
+  // Position i must give the meta that record i of the meta index points at, and the lookup by
+  // name must agree.
+  for (int32_t i = 0; i < lib->cur_metas; ++i) {
+    const kdr_meta* m = kdr_get_meta_by_index(lib, i);
+    ASSERT_NE(nullptr, m) << i;
+    EXPECT_EQ(records[i].ptr, m->self_ptr) << i;
+    EXPECT_EQ(m, kdr_get_meta_by_name(lib, m->name)) << i;
+  }
+  EXPECT_EQ(nullptr, kdr_get_meta_by_index(lib, -1));
+  EXPECT_EQ(nullptr, kdr_get_meta_by_index(lib, 27));
 }
 
 TEST(MetalibLookup, MetaById) {
@@ -597,6 +625,15 @@
     ASSERT_EQ(KDR_OK, kdr_parse_value(&v, &m, lib, c.text)) << c.text;
     EXPECT_EQ(c.value, v) << c.text;
     EXPECT_EQ(c.macro, m) << c.text;
+    // The reported index leads back to the macro itself, and -1 leads to none.
+    const kdr_macro* found = kdr_get_macro_by_index(lib, m);
+    if (c.macro < 0) {
+      EXPECT_EQ(nullptr, found) << c.text;
+    } else {
+      ASSERT_NE(nullptr, found) << c.text;
+      EXPECT_STREQ(c.text, found->name);
+      EXPECT_EQ(c.value, found->value) << c.text;
+    }
   }
   int32_t v = 0, m = 0;
   EXPECT_EQ(KDR_ERR_NO_MACRO, kdr_parse_value(&v, &m, lib, "TPDU_NO_SUCH"));
@@ -646,6 +683,32 @@
   EXPECT_FALSE(kdr_get_macrosgroup(lib, 5, &g, &gptr));
 }
 
+TEST(MetalibMacro, GroupMembersInNameAndValueOrder) {
+  kdr_test::Image img = kdr_test::make_empty();
+  kdr_metalib* lib = img.lib();
+  ASSERT_EQ(KDR_OK, kdr_add_macro(lib, "CHERRY", 1, nullptr));
+  ASSERT_EQ(KDR_OK, kdr_add_macro(lib, "APPLE", 3, nullptr));
+  ASSERT_EQ(KDR_OK, kdr_add_macro(lib, "BANANA", 2, nullptr));
+  // The order given here is neither the name order nor the value order.
+  const char* members[] = {"CHERRY", "APPLE", "BANANA"};
+  ASSERT_EQ(KDR_OK, kdr_add_macrosgroup(lib, "FRUIT", nullptr, members, 3));
+  EXPECT_EQ(1, kdr_get_macrosgroup_count(lib));
+  kdr_macrosgroup g{};
+  uint32_t gptr = 0;
+  ASSERT_TRUE(kdr_get_macrosgroup(lib, 0, &g, &gptr));
+  const char* name_order[] = {"APPLE", "BANANA", "CHERRY"};
+  const char* value_order[] = {"CHERRY", "BANANA", "APPLE"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kdr_get_macro_index(lib, name_order[i]), kdr_macrosgroup_member(lib, gptr, false, i)) << i;
+    EXPECT_EQ(kdr_get_macro_index(lib, value_order[i]), kdr_macrosgroup_member(lib, gptr, true, i)) << i;
+  }
+  // Positions on either side of the three members give -1 in both orders.
+  for (bool by_value : {false, true}) {
+    EXPECT_EQ(-1, kdr_macrosgroup_member(lib, gptr, by_value, -1)) << by_value;
+    EXPECT_EQ(-1, kdr_macrosgroup_member(lib, gptr, by_value, 3)) << by_value;
+  }
+}
+
 TEST(MetalibMacro, ShortNameEdgeCases) {
   kdr_test::Image img = kdr_test::make_empty();
   kdr_metalib* lib = img.lib();
